The browser page tests follow a redirect page from its address to the opened file, but the program's own pages take steps of their own that these tests leave out. A page text gets its placeholders filled, the page goes into the private folder under its own name, and it is deleted later. Please cover those steps: filling in one pass, the path handed back after a good or failed write, the help and distribute pages staying apart, opening a written page, and what deletion removes and leaves. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: the text helpers, then WriteWholeFile and OpenInBrowser, and last OpenViaRedirect, which joins them. That is the life of a redirect page. The program also has pages of its own, the help page and the distribute page, and page_files.h declares three functions for them that this description leaves out: FillPlaceholders, WritePageFile and DeletePageFile.

Each of the three makes promises that a caller relies on. FillPlaceholders promises a single pass over the text. WritePageFile promises to set path to the file written, and to leave it as it was when the write fails. DeletePageFile promises to touch just a file in the private folder and to take a missing file as no error. I want each of these promises pinned by a test, so that a later rewrite of page_files cannot drop one unnoticed.

For FillPlaceholders the telling case is two values that carry each other's names. With the text "LINK NAME", where LINK becomes NAME and NAME becomes LINK, one pass gives "NAME LINK". Two calls of ReplaceAll in a row would first give "NAME NAME" and then "LINK LINK". A plain example without such values would pass under both approaches, so it cannot tell them apart. I keep one plain example as well, because it shows that a placeholder is replaced at every occurrence.

Two smaller cases belong in the same test. An empty value removes the placeholder, so "[LINK]" becomes "[]". A text that holds no placeholder comes back unchanged. I leave out placeholders that overlap and a placeholder with an empty name, because the declaration does not say what happens with them, and a test should not invent a rule that the program never states.

The write and delete tests need a PrivateTempDir that is built on folders of the test's own. OpenViaRedirectTest already builds exactly that: m_runtime and m_tmp come first, then m_dir takes its places from their paths, and m_boxes collects the messages. Copying those members into two more fixtures would also mean three copies of the comment about declaration order. That order matters, because a member that is declared too late would be read before it is constructed.

So I move the shared part into a base fixture, PrivateFolderTest, and let OpenViaRedirectTest derive from it. The derived class keeps PagePath and m_xdgOpen. Base members are constructed before derived ones, so m_xdgOpen is still built after the folders, m_dir and m_boxes, as it is today. The members are protected in the base, so every existing test body that uses them compiles unchanged.

PagePath spells out the file name temp_ruvavud_help.html, and I keep it that way. The new PathOf helper joins the runtime folder, ridge-sentinel and whatever name it is given, and PagePath passes the same literal to it. Using kHelpPageFileName there would be shorter, but the expectation would then follow any change to the constant. With the literal, a renamed page file still shows up as a failing check.

The first WritePageFile test writes both pages into one folder. The path for the help page starts out as "/earlier/page.html", and after the write it must be the full path of the help file in the private folder. The distribute page starts with an empty path and must end up with its own. Reading both files after both writes shows that the second page did not overwrite the first, which is the stated reason for having two names.

For the failed write I put a directory at the help page's name. The header says that the file must be a plain file, so the write has to be refused. The test then expects false, a path that still reads "/earlier/page.html", and one box whose text is "Failed to write file " followed by the path that was meant. The private folder has to exist before the directory can be created in it, so the test asks m_dir for its Folder first.

There is another kind of failure, when no private folder can be had at all. The message then carries the name and a reason. I do not test it here, because PrivateTempDir falls back from the runtime folder to the temporary folder and then to /tmp. Making all three unusable would depend on the machine that runs the tests.

Between writing and deleting stands opening. The header says that the path to hand on is the one the write answers, so one test writes the distribute page and gives the answered path to OpenInBrowser. FakeXdgOpen records the target and a copy of the file at that moment, so the test can compare both. This test creates its own FakeXdgOpen, because the other write tests open nothing and need no handler on PATH.

The redirect test with a path of its own gains one check. Today it makes sure that no file appears at m_runtime / "own_redirect.html", outside the private folder. I add that nothing appears at PagePath() either. Without that check, an OpenViaRedirect that wrote its page under the default name too would pass, even though it would overwrite the help page.

For DeletePageFile the first test writes both pages, deletes the help page and checks that it is gone. It then deletes the same path again and also passes an empty path. Neither call may do any harm, and the distribute page must still read "distribute" at the end. DeletePageFile returns nothing and takes no MessageBoxes, so the files on disk are the result that a test can look at.

The second deletion test creates a file directly in m_runtime, next to the private folder, and passes its path. The file must keep its contents. The private folder has to exist at that point, because otherwise the file might be left alone merely for lack of a folder to compare with. Finally, the opening comment has to name the new stages, since its claim that OpenViaRedirect comes last would no longer be true. No new include is needed, because the tests use the headers that the file already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the path by which a page or address reaches the user's browser. The text helpers come
- * first, then WriteWholeFile and OpenInBrowser, and last OpenViaRedirect, which joins them: it
- * checks the target, writes a redirect page into the private folder and opens that file.
+ * first, then WriteWholeFile, WritePageFile and OpenInBrowser. OpenViaRedirect joins them: it
+ * checks the target, writes a redirect page into the private folder and opens that file. Last
+ * comes DeletePageFile, which removes a written page again.
  * FakeXdgOpen and NoXdgOpen stand in for the desktop's handler, and RecordingBoxes keeps the
  * messages a user would see, so a test can tell what was written, opened and reported.
  */
@@ -68,6 +69,14 @@
   EXPECT_EQ(ReplaceAll("LINK", "LINK", ""), "");
   // An empty search text would match at every position, so it is taken as nothing to replace.
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+}
+
+TEST(FillPlaceholders, OnePassOverTheText) {
+  EXPECT_EQ(FillPlaceholders("LINK, NAME and LINK", {{"LINK", "x"}, {"NAME", "y"}}), "x, y and x");
+  // Each value is the other's placeholder. Replacing one after the other would end in "LINK LINK".
+  EXPECT_EQ(FillPlaceholders("LINK NAME", {{"LINK", "NAME"}, {"NAME", "LINK"}}), "NAME LINK");
+  EXPECT_EQ(FillPlaceholders("[LINK]", {{"LINK", ""}}), "[]");
+  EXPECT_EQ(FillPlaceholders("nothing to fill", {{"LINK", "x"}}), "nothing to fill");
 }
 
 TEST(RedirectPage, PlainAddress) {
@@ -186,6 +195,49 @@
   }
 }
 
+// Gives a test a private folder that lies in a runtime folder of the test's own.
+class PrivateFolderTest : public ::testing::Test {
+ protected:
+  // Members are built in the order they are declared, so both folders must stay ahead of m_dir,
+  // whose places are taken from their paths.
+  PrivateFolderTest()
+      : m_dir(TempDirPlaces{m_runtime.path().string(), m_tmp.path().string(), ::geteuid()}) {}
+
+  std::string PathOf(const char* name) const { return (m_runtime / "ridge-sentinel" / name).string(); }
+
+  test::TempFolder m_runtime;
+  test::TempFolder m_tmp;
+  PrivateTempDir m_dir;
+  test::RecordingBoxes m_boxes;
+};
+
+class WritePageFileTest : public PrivateFolderTest {};
+
+TEST_F(WritePageFileTest, EachPageGoesToItsOwnFile) {
+  // A path kept from an earlier write gives way to that of the file written now.
+  std::string help = "/earlier/page.html";
+  std::string distribute;
+  EXPECT_TRUE(WritePageFile(m_dir, kHelpPageFileName, "help", m_boxes, help));
+  EXPECT_TRUE(WritePageFile(m_dir, kDistributePageFileName, "distribute", m_boxes, distribute));
+  EXPECT_EQ(help, PathOf("temp_ruvavud_help.html"));
+  EXPECT_EQ(distribute, PathOf("temp_ruvavud_distribute.html"));
+  EXPECT_EQ(Read(help), "help");
+  EXPECT_EQ(Read(distribute), "distribute");
+  EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(WritePageFileTest, AFailedWriteLeavesThePathAsItWas) {
+  // Asking for the folder makes it; a directory then takes the page's name in it.
+  ASSERT_FALSE(m_dir.Folder().empty());
+  const std::string taken = PathOf("temp_ruvavud_help.html");
+  fs::create_directory(taken);
+  std::string path = "/earlier/page.html";
+  EXPECT_FALSE(WritePageFile(m_dir, kHelpPageFileName, "help", m_boxes, path));
+  EXPECT_EQ(path, "/earlier/page.html");
+  ASSERT_EQ(m_boxes.shown.size(), 1u);
+  EXPECT_EQ(m_boxes.shown[0].text, "Failed to write file " + taken);
+}
+
 TEST(ShowErrorMessage, FormatsItsOneArgument) {
   test::RecordingBoxes boxes;
   // The path holds a %s of its own, which must come out as it went in and not be formatted again.
@@ -226,19 +278,21 @@
   EXPECT_EQ(boxes.shown[0].text, std::string(kRefused) + "/tmp/page.html");
 }
 
-class OpenViaRedirectTest : public ::testing::Test {
+TEST_F(WritePageFileTest, TheAnsweredPathOpensThePage) {
+  FakeXdgOpen xdgOpen;
+  std::string path;
+  ASSERT_TRUE(WritePageFile(m_dir, kDistributePageFileName, "distribute", m_boxes, path));
+  EXPECT_TRUE(OpenInBrowser(path, true, m_boxes));
+  const auto opened = xdgOpen.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].target, path);
+  EXPECT_EQ(opened[0].contents, "distribute");
+}
+
+class OpenViaRedirectTest : public PrivateFolderTest {
  protected:
-  // Members are built in the order they are declared, so both folders must stay ahead of m_dir,
-  // whose places are taken from their paths.
-  OpenViaRedirectTest()
-      : m_dir(TempDirPlaces{m_runtime.path().string(), m_tmp.path().string(), ::geteuid()}) {}
-
-  std::string PagePath() const { return (m_runtime / "ridge-sentinel" / "temp_ruvavud_help.html").string(); }
-
-  test::TempFolder m_runtime;
-  test::TempFolder m_tmp;
-  PrivateTempDir m_dir;
-  test::RecordingBoxes m_boxes;
+  std::string PagePath() const { return PathOf("temp_ruvavud_help.html"); }
+
   FakeXdgOpen m_xdgOpen;
 };
 
@@ -276,6 +330,8 @@
   EXPECT_EQ(path, (m_runtime / "ridge-sentinel" / "own_redirect.html").string());
   EXPECT_EQ(Read(path), RedirectPage("http://x/"));
   EXPECT_FALSE(fs::exists(m_runtime / "own_redirect.html"));
+  // The default name belongs to the help page too, so nothing may be written there either.
+  EXPECT_FALSE(fs::exists(PagePath()));
 }
 
 TEST_F(OpenViaRedirectTest, OtherSchemesGetNoPage) {
@@ -322,5 +378,29 @@
   EXPECT_TRUE(m_xdgOpen.opened().empty());
 }
 
+class DeletePageFileTest : public PrivateFolderTest {};
+
+TEST_F(DeletePageFileTest, RemovesThePageNamedAndNoOther) {
+  std::string help;
+  std::string distribute;
+  ASSERT_TRUE(WritePageFile(m_dir, kHelpPageFileName, "help", m_boxes, help));
+  ASSERT_TRUE(WritePageFile(m_dir, kDistributePageFileName, "distribute", m_boxes, distribute));
+  DeletePageFile(help, m_dir);
+  EXPECT_FALSE(fs::exists(help));
+  // A page that has gone already and an empty path are no error, and the other page stays.
+  DeletePageFile(help, m_dir);
+  DeletePageFile(std::string(), m_dir);
+  EXPECT_EQ(Read(distribute), "distribute");
+}
+
+TEST_F(DeletePageFileTest, AFileOutsideThePrivateFolderStays) {
+  // With the folder made, the file is kept for where it lies and not for want of a folder.
+  ASSERT_FALSE(m_dir.Folder().empty());
+  const fs::path own = m_runtime / "own_redirect.html";
+  std::ofstream(own) << "own";
+  DeletePageFile(own.string(), m_dir);
+  EXPECT_EQ(Read(own), "own");
+}
+
 }  // namespace
 }  // namespace rs
